Reports with a positive delay wait in trafficIntakeQueue until the engine collects them. If the program keeps ticking while the engine does not collect, each reply adds its records and the queue keeps growing with reports whose due tick has long passed. When collection resumes, the engine receives that whole backlog. Once the queue has become very large, the next delayed batch should first clear out outdated reports. Keep each aircraft's newest past-due report, unless it is more than ten minutes past due, and keep all reports not yet due. The order, the new batch and its returned count must stay unaffected.

A batch with a positive delay ends in one unconditional insert at the end of trafficIntakeQueue. Nothing there looks at what is already waiting. That is fine as long as the engine takes the queue regularly, because then it only holds the last few replies. If the engine does not collect while the reader keeps running, every reply adds its records and the insert has no upper bound.

Memory is only part of the cost. Every record carries a due tick on the engineTickCount scale, and once that tick has passed, a later past-due report of the same aircraft describes its position better. The engine probably replays or discards such a backlog record by record when it collects again, so it spends work on positions that no longer matter. I still have to check how it treats overdue records, but handing it fewer superseded ones should help either way.

A plain cap that drops the oldest entries would be simpler, but it is wrong for this queue. The front of the queue may hold the only past-due report of a slow reporter, while the back holds several superseded reports of a busy aircraft. Refusing new batches is worse still, because it throws away the most current data. So the choice has to be made per aircraft, using key, timestamp and the due tick.

The rule is as follows. Among the waiting reports of one key whose due tick lies before the current tick, only the one with the largest timestamp stays. It serves as the position from which the later, not yet due reports continue. If two reports carry the same stamp, the one further back in the queue wins, so exactly one survives. A record whose due tick equals the current tick is not past due and stays.

That rule alone would still keep one record for every aircraft that ever passed through, including those that left long ago. Therefore a newest past-due report also goes when it is more than 600 seconds past due. This is the same length as behindServiceSeconds, but it measures something else, namely time since the due tick rather than the age of a stamp against the service's time. I give it its own constant so that one can change without the other.

I do not want this to run on every reply. In normal operation the engine collects soon, and scanning the queue each time would only hold trafficBufferMutex longer and alter what it receives. So the cleanup starts only when more than 10000 records are already waiting. This figure is a trigger and not a hard limit: reports not yet due are never dropped, so the queue can stay above it if that many are still ahead. In particular, if engineTickCount itself stands still, no waiting report becomes past due and only those already past due can be cleared.

Take a queue of more than 10000 records at tick 100000, in which aircraft 10500 has reports due at 98000, 99000 and 101000 with rising stamps, and aircraft 10600 has a single report due at 39000. Today the next delayed batch is appended and all four stay. With the new rule, 10500 loses the report due at 98000 and keeps the other two. The report of 10600 is 610 seconds past due, so it goes. With a queue of exactly 10000 records the same batch would still be appended with no cleanup.

The cleanup has to run before the insert and only on the records already waiting. Then the batch just taken reaches the queue whole, and the count computed before the lock still says how many records were handed over. The reader adds up that return value, so it should not depend on how full the queue is. The delay 0 branch uses trafficBuffer and is not concerned.

The work happens under the existing lock, since the queue is shared with the engine. It is two passes over the queue and one hash map, and the survivors are moved into a fresh vector in their old order. The fresh vector also lets go of the large allocation that the backlog built up. The tick is read right at the call, which is more accurate than passing down the one used for spreading the batch, although the two hardly differ.

Turning ticks into seconds needs the factor 100, which already stands as a literal in lf_dueTick and in the call to replayClock.spreadFrom. A third copy would be easy to get out of step, so I name it ticksPerSecond and use it in all three places. The value is the same double, so the due ticks come out as before. The subtraction for the time past due is done in double, because two std::int32_t ticks of opposite sign could overflow.

Tests should fill trafficIntakeQueue directly to 10001 records and hand in a small batch with delay 30. They should check that superseded past-due reports are gone, that the newest one per key and every report due at or after the current tick remain in order, and that the returned count equals the batch's sound records. Two boundaries deserve their own cases: a queue of 10000 records is left alone, and a lone report exactly 600 seconds past due stays while one a tick older goes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 std::atomic<std::int32_t> engineTickCount{0};
 
@@ -29,6 +30,16 @@
 // A stamp farther behind the service's time than this belongs to no replay of the reply.
 constexpr double behindServiceSeconds = 600;
 
+// Ticks of engineTickCount in one second.
+constexpr double ticksPerSecond = 100;
+
+// More records than this waiting in the intake queue: the engine has not collected them for a while, and
+// the outdated ones are cleared away before the next batch joins them.
+constexpr std::size_t crowdedQueueRecords = 10000;
+
+// An aircraft whose newest report past due has been so for longer than this is taken to have left.
+constexpr double leftTrafficSeconds = 600;
+
 // The reader's thread only.
 ozk::ReplayClock replayClock;
 
@@ -42,10 +53,36 @@
 // 100 x delay + now + 10 x trunc(10 x offset); none when it lies outside the range of a due tick.
 std::optional<std::int32_t> lf_dueTick(std::int32_t now, int delaySeconds, double offsetSeconds) {
     const double tenths = std::trunc(10.0 * offsetSeconds);
-    const double due = 100.0 * delaySeconds + static_cast<double>(now) + 10.0 * tenths;
+    const double due = ticksPerSecond * delaySeconds + static_cast<double>(now) + 10.0 * tenths;
     if (!(due >= std::numeric_limits<std::int32_t>::min() && due <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(due);
+}
+
+// Seconds since the record's due tick; 0 or less while it is not past due.
+double lf_secondsPastDue(const ozk::TrafficRecord &record, std::int32_t now) {
+    return (static_cast<double>(now) - record.point.dueTick) / ticksPerSecond;
+}
+
+// Of the waiting reports past due only the newest of each aircraft stays, and that one only while the
+// aircraft is not taken to have left. Reports not yet past due all stay; the order is kept.
+void lf_clearOutdated(std::vector<ozk::TrafficRecord> &waiting, std::int32_t now) {
+    // By aircraft: the index of its newest report past due (of equal stamps the last one).
+    std::unordered_map<std::int32_t, std::size_t> newestPastDue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (lf_secondsPastDue(waiting[i], now) <= 0) continue;
+        const auto [it, isFirst] = newestPastDue.try_emplace(waiting[i].key, i);
+        if (!isFirst && waiting[i].timestamp >= waiting[it->second].timestamp) it->second = i;
+    }
+    // A fresh vector, so that the memory of the backlog is given back.
+    std::vector<ozk::TrafficRecord> kept;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const double pastDue = lf_secondsPastDue(waiting[i], now);
+        if (pastDue > leftTrafficSeconds) continue;
+        if (pastDue > 0 && newestPastDue.at(waiting[i].key) != i) continue;
+        kept.push_back(std::move(waiting[i]));
+    }
+    waiting = std::move(kept);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
         const std::int32_t now = engineTickCount.load();
         // The clock keeps the service's time due now: the buffers of one reply, taken at once 6 s apart
         // with delays 6 s apart, stand on it as the live replies do.
-        const double spreadFrom = replayClock.spreadFrom(median - delaySeconds, now / 100.0) + delaySeconds;
+        const double spreadFrom = replayClock.spreadFrom(median - delaySeconds, now / ticksPerSecond) + delaySeconds;
         for (ozk::TrafficRecord &record : batch) {
             if (!lf_isSoundTime(record.timestamp, serviceTime)) continue;
             const std::optional<std::int32_t> due = lf_dueTick(now, delaySeconds, record.timestamp - spreadFrom);
@@ -87,6 +124,9 @@
     if (delaySeconds == 0) {
         if (readerFlightRunning && trafficBuffer.empty()) trafficBuffer = std::move(taken);
     } else {
+        // Before the batch joins the queue: its own records are all handed over, as the count says.
+        if (trafficIntakeQueue.size() > crowdedQueueRecords)
+            lf_clearOutdated(trafficIntakeQueue, engineTickCount.load());
         trafficIntakeQueue.insert(trafficIntakeQueue.end(), std::make_move_iterator(taken.begin()),
                                   std::make_move_iterator(taken.end()));
     }
